The plot window's text settings in the section "Wykres" do not survive a restart when they hold a character that Windows-1250 lacks. A line prefix of "Δ:" is saved as "?:", so the next run filters for a different prefix. A series "Δt" with an axis of its own comes back as "?t". The ends of the fixed Y range are stored the same way.

These four settings should load exactly as the user left them. Existing settings files must go on loading, and ordinary Windows-1250 texts should stay in the file as they are written now.

SavePlotSettings passes four texts through ToAnsi before it hands them to WriteStrings: the prefix, the two ends of the Y range and the joined names in OwnScale. ToAnsi replaces a character that has no Windows-1250 byte with a question mark, and LoadPlotSettings decodes the stored bytes with FromAnsi. The loss therefore happens on the way to the file, and nothing on the way back can repair it. No error is raised either, because a question mark is a perfectly good value.

Such characters can plausibly reach these settings. The prefix is free text from a line edit, and TPlotWindow can be told to read received lines as UTF-8, so a series name may well carry a Greek letter. Once the prefix has turned into question marks, the filter in the next run probably matches no line, and the user sees an empty plot for no visible reason. A damaged name in OwnScale most likely matches no series, so that series falls back to the shared axis.

Take the prefix "Δ:" as an example. Today ToAnsi gives the bytes 3F 3A, and the next load returns "?:". With the change the value is EF BB BF CE 94 3A, and the load returns "Δ:". For OwnScale with the names "Δt" and "temp", the file now gets "?t,temp", which loads as "?t" and "temp". With the change the joined text "Δt,temp" is stored in UTF-8 behind the same three bytes, and both names come back intact.

The simplest idea is to write every text in UTF-8, but then a load could not tell new values from the Windows-1250 ones that are already in users' files. A prefix such as "żar:" saved by an earlier run would be misread. Guessing the encoding from the bytes is no better, since some Windows-1250 texts also happen to be valid UTF-8. I want an explicit mark, used only when Windows-1250 fails, and the UTF-8 byte-order mark is a natural choice for it.

A second key for each text would also work, but it would keep two copies of one setting that can drift apart when someone edits the file by hand. An escape such as a backslash sequence would clash with a prefix in which the user really typed a backslash. The byte-order mark reads as "ď»ż" in Windows-1250, and I consider that an extremely unlikely start for a prefix, a number or a series name.

I still close that case on the saving side. TextValue returns the Windows-1250 bytes only if FromAnsi turns them back into the same text and they do not begin with the mark. A text that really starts with "ď»ż" is therefore stored in UTF-8 behind the mark and loads unchanged. The one value that reads differently from before is one already in a file that begins with those three bytes: it is now taken as UTF-8. I accept that, because the alternative is a less distinct mark.

The comparison with the round-tripped text also treats a genuine question mark correctly. "ok?" converts to the same three bytes and back, so it stays in Windows-1250, whereas searching the result for a question mark would send it to UTF-8 for nothing. An empty text gives an empty value as it does now, and a missing key still yields an empty text, because ReadText passes an empty default. For OwnScale the order matters: the whole value is decoded first and split at the commas afterwards, so one mark at the start serves the entire list.

Values that earlier runs have already damaged stay damaged, since "?:" no longer says which character was there; the user has to type the prefix once more. An older copy of the program that opens a marked value would show it as Windows-1250 text. That is no worse in practice than the question marks it would have written itself. The integer settings and the axis choice go through their own reads and are not involved. The opening comment of the file should mention the two encodings, as a person who edits the settings by hand needs to know about them.

A test should save a prefix of "Δ:", a Y end with a character outside Windows-1250 and an OwnScale list that mixes "Δt" with "temp", then load the options and expect equal texts. It should also pin the raw value of "żar:" as the bytes BF 61 72 3A, so that ordinary files keep their form, and check that the same bytes load as "żar:". A last case should send a prefix beginning with "ď»ż" through a save and a load.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's section "Wykres" of the settings file: its geometry, its line filters, the
 // bound of its samples, its axes and the series with an axis of their own. A missing or unreadable key
-// gives the default; a copy that found another copy running writes nothing.
+// gives the default; a copy that found another copy running writes nothing. A text is kept in
+// Windows-1250, or in UTF-8 behind a mark where Windows-1250 lacks one of its characters.
 #include "console/main.h"
 #include "base/Cp1250.h"
 #include "plot/PlotOptions.h"
@@ -29,6 +30,28 @@
 const QString OwnScaleKey = QStringLiteral("OsobnaSkala");
 // Stands for a key that is missing or holds no number.
 constexpr int NoNumber = INT_MIN;
+// Begins a text value kept in UTF-8: the byte-order mark, "ď»ż" when read as Windows-1250.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The value that keeps Text whole: its Windows-1250 bytes where they give Text back, else UTF-8
+// behind the mark. A text whose own bytes begin like the mark goes as UTF-8 too, so that it is
+// not mistaken for a marked one.
+QByteArray TextValue(const QString& Text)
+{
+    const QByteArray Ansi = ToAnsi(Text);
+    if (FromAnsi(Ansi) == Text && !Ansi.startsWith(Utf8Mark))
+        return Ansi;
+    return Utf8Mark + Text.toUtf8();
+}
+
+// The text that TextValue made the key's value of; empty where the key is missing.
+QString ReadText(const TIniFile& Ini, const QString& Ident)
+{
+    const QByteArray Value = Ini.ReadString(PlotSection, Ident, QByteArray());
+    if (Value.startsWith(Utf8Mark))
+        return QString::fromUtf8(Value.mid(Utf8Mark.size()));
+    return FromAnsi(Value);
+}
 } // namespace
 
 TPlotOptions TTermForm::LoadPlotSettings() const
@@ -44,17 +67,17 @@
         Options.Geometry = QRect(Left, Top, Width, Height);
     // Only 0 and 1 are ever written; any other number is taken as on.
     Options.LabelledOnly = Ini.ReadInteger(PlotSection, LabelledKey, 0) != 0;
-    Options.Prefix = FromAnsi(Ini.ReadString(PlotSection, PrefixKey, QByteArray()));
+    Options.Prefix = ReadText(Ini, PrefixKey);
     const int Samples = Ini.ReadInteger(PlotSection, SamplesKey, NoNumber);
     if (Samples > 0)
         Options.Samples = Samples;
     // Only 0 and 1 are ever written; any other value is the default.
     if (Ini.ReadInteger(PlotSection, AxisKey, 0) == 1)
         Options.Axis = TAxis::Number;
-    Options.YFrom = FromAnsi(Ini.ReadString(PlotSection, YFromKey, QByteArray()));
-    Options.YTo = FromAnsi(Ini.ReadString(PlotSection, YToKey, QByteArray()));
-    Options.OwnScale = FromAnsi(Ini.ReadString(PlotSection, OwnScaleKey, QByteArray()))
-                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Options.YFrom = ReadText(Ini, YFromKey);
+    Options.YTo = ReadText(Ini, YToKey);
+    // One mark stands before the whole list: it is decoded first, then split.
+    Options.OwnScale = ReadText(Ini, OwnScaleKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     return Options;
 }
 
@@ -70,12 +93,12 @@
                   {WidthKey, QByteArray::number(Options.Geometry.width())},
                   {HeightKey, QByteArray::number(Options.Geometry.height())}};
     Values += {{LabelledKey, Options.LabelledOnly ? "1" : "0"},
-               {PrefixKey, ToAnsi(Options.Prefix)},
+               {PrefixKey, TextValue(Options.Prefix)},
                {SamplesKey, QByteArray::number(Options.Samples)},
                {AxisKey, Options.Axis == TAxis::Number ? "1" : "0"},
-               {YFromKey, ToAnsi(Options.YFrom)},
-               {YToKey, ToAnsi(Options.YTo)},
-               {OwnScaleKey, ToAnsi(Options.OwnScale.join(QLatin1Char(',')))}};
+               {YFromKey, TextValue(Options.YFrom)},
+               {YToKey, TextValue(Options.YTo)},
+               {OwnScaleKey, TextValue(Options.OwnScale.join(QLatin1Char(',')))}};
     TIniFile Ini(SettingsFileName());
     Ini.WriteStrings(PlotSection, Values);
 }
